The home screen's status line cannot tell an empty drive from a file list that has not arrived. Until the list loads, or when loading it fails, the line claims zero files and zero bytes in the colour of a healthy drive.

Wanted, unless the drive is locked: the status's words followed by "loading files" while there is no list yet, and by "file list unavailable" when loading failed. After a failed reload, keep the last known count and size and add "not refreshed". Both failures take the error status's colour. A loaded list, and a locked drive, read as today.

The status line is built in refresh() from two inputs, the sync state and the file list. The list is copied out of filesValue with a fallback: if valueOf(filesValue) gives a pointer, its contents are used, otherwise `files` becomes an empty QList<FileItem>. From that point on, an empty drive and a list that never arrived are the same value, and unless the drive is locked statusText_ is computed from `shown` and `files` alone through driveStatusText.

The consequence is a false statement on screen. Suppose the sync status is synced and the file provider is still on its first load. Today `files` is empty, so driveStatusText produces "All synced · 0 files" followed by a size of zero. To someone with a full drive that reads as if everything were gone, and it sits beside words that say all is well. If the load ends in a failure, the same text simply stays.

The information needed is already at hand. filesValue is an AsyncValue, which carries a status and optionally the last data. hasError() and hasValue() together give four cases: no list yet, a usable list, a list kept from before a failed reload, and a failure with nothing to fall back on. I want to name these four cases once and let both the text and the colour depend on that name, instead of testing the two flags in several places.

I leave driveStatusText as it is. It is a public function whose exact output the tests compare, and its contract is a count and a size for a list that exists. Teaching it about missing lists would need another parameter and so a change to its declaration. A file-local function that calls it when there is a list, and appends or substitutes words otherwise, keeps that contract and still has the ordinary case go through the tested code.

Reloads need care. When a future provider is rebuilt, it publishes a loading state that carries the previous data. If I treated every loading status as "no list", the line would lose its count on each reload and then get it back. So the loading case applies only when there is no value at all, and a reload with a previous list counts as current. The line therefore reads exactly as it does now during an ordinary reload.

A failed reload is different, because the previous list is then the best we have but may be out of date. Dropping the count would throw away useful information, and showing it unmarked would hide the failure. Taking three files of 1.2 MB in total as an example, the present text is "All synced · 3 files · 1.2 MB", and the new text is "All synced · 3 files · 1.2 MB · not refreshed". With no previous list the new text is "All synced · file list unavailable", and during a first load it is "All synced · loading files".

The colour has to follow the text in the failure cases. statusColor_ is taken from syncStatusInfo(shown), so a synced drive would keep its healthy colour next to a message about an unavailable list. I ask syncStatusInfo for the colour of SyncStatus::error instead of choosing a new one, which keeps the palette in one place. Loading is not a failure, so it keeps the colour of the sync status. The words at the front also stay those of the sync status, because the synchronisation itself may be perfectly fine.

A locked drive must not be affected. There the line shows the lock's words without a count, and colour and text agree because both come from `shown`. A file list may well fail precisely because the key is missing, and announcing that as a separate error would only compete with the lock. I therefore branch on locked_ first, take both values from the lock, and consult the list's state only in the other branch.

statusShown_ stays as it is. It depends on the sync statuses alone, so a purely local drive still has no status line, whatever its file list does. Showing the line there on a failure would be a new decision about the layout of the screen, whereas this change is only about what the line says when it appears. The same reasoning keeps fileCount_ at 0 before the list arrives: it is an int that bindings already read, and a special negative value could surface as a number on a tile. A short comment there points to the status line as the place that makes the distinction.

Updating needs no extra wiring as far as I can tell. The file provider is observed by this model, and a move from loading to data or to failure is a change of the AsyncValue, so refresh() should run again and replace the text. A retry after a failure without data publishes loading with no value, and the line then goes back to "loading files". A retry after a failed reload still carries the old list, so the mark disappears while the retry runs and comes back if it fails again. I accept that, since a running retry looks like any other reload.

Tests should pin down the four cases on a HomeModel with a synced, unlocked drive: a file provider that does not complete, one that fails at once, one that delivers an empty list, and one that delivers a list and then fails when invalidated. The empty list matters most, because it must still give "0 files" with its size; that is the answer the loading case must no longer imitate. The two failing cases should also compare statusColor with the colour of the error status.

One more test should combine a locked drive with a failing file provider and expect the lock's own words and colour with nothing appended. The existing cases for driveStatusText need no change, because its signature and output do not move. I also include the AsyncValue header directly, since the new helper names that type and calls its members.

@@ -4,6 +4,9 @@
  * first refresh(); later changes run it again through refreshLater_. refresh() recomputes
  * everything from the providers and then emits a single changed(). Without a container the
  * properties keep their defaults and the two task methods finish without doing anything.
+ *
+ * The status line gives a file count and size only when there is a file list to count. Without one
+ * it says whether the list is still loading or could not be loaded.
  */
 #include "features/home/home_model.h"
 
@@ -11,6 +14,7 @@
 #include "core/bridge/qml_task.h"
 #include "features/files/browser_state.h"
 #include "features/share/chat_list.h"
+#include "providers/async_value.h"
 #include "state/drive/derived_lists.h"
 #include "state/drive/file_providers.h"
 #include "state/drive/sync_status_info.h"
@@ -49,6 +53,45 @@
 constexpr int kHomeFolders = 8;
 // Typed qsizetype to match QList::size(), as std::min needs both arguments of one type.
 constexpr qsizetype kRecentStrip = 12;
+
+// What is known of the drive's files when the status line is made.
+enum class FileListState {
+    loading,     // no list yet
+    current,     // a list, perhaps with a reload under way
+    stale,       // the last list, after a reload that failed
+    unavailable, // a failure, and no earlier list
+};
+
+FileListState fileListStateOf(const AsyncValue<QList<FileItem>>& files) {
+    if (files.hasError())
+        return files.hasValue() ? FileListState::stale : FileListState::unavailable;
+    // A reload keeps the last list, which counts as current: the line would otherwise lose its
+    // count and get it back on every reload.
+    return files.hasValue() ? FileListState::current : FileListState::loading;
+}
+
+// driveStatusText() for a list that may be missing or out of date. An empty list that did arrive
+// still reads "0 files".
+QString homeStatusText(const SyncState& state, const QList<FileItem>& files, FileListState list) {
+    switch (list) {
+    case FileListState::loading:
+        return syncStatusInfo(state).text + QStringLiteral(" · loading files");
+    case FileListState::unavailable:
+        return syncStatusInfo(state).text + QStringLiteral(" · file list unavailable");
+    case FileListState::stale:
+        return driveStatusText(state, files) + QStringLiteral(" · not refreshed");
+    case FileListState::current:
+        break;
+    }
+    return driveStatusText(state, files);
+}
+
+// A failed list takes the error status's colour, so that the line does not report a failure in the
+// colour of a healthy drive.
+QColor homeStatusColor(const SyncState& state, FileListState list) {
+    const bool failed = list == FileListState::stale || list == FileListState::unavailable;
+    return syncStatusInfo(failed ? SyncState{SyncStatus::error} : state).color;
+}
 
 } // namespace
 
@@ -95,6 +138,9 @@
     const auto recentValue = c.read(recentFilesProvider);
     const QList<Folder> allFolders = valueOf(foldersValue) ? *valueOf(foldersValue) : QList<Folder>{};
     const QList<FileItem> files = valueOf(filesValue) ? *valueOf(filesValue) : QList<FileItem>{};
+    // `files` is empty both for an empty drive and for a list that is missing; this tells them
+    // apart.
+    const FileListState fileList = fileListStateOf(filesValue);
 
     QList<Folder> top;
     for (const Folder& f : allFolders)
@@ -135,10 +181,18 @@
     const SyncState shown = locked_ ? SyncState{SyncStatus::locked} : sync;
     // A locked sync shows in the shell's banner, with its Unlock: said once, there.
     statusShown_ = shown.status != SyncStatus::local && sync.status != SyncStatus::locked;
-    statusColor_ = syncStatusInfo(shown).color;
-    statusText_ = locked_ ? syncStatusInfo(shown).text : driveStatusText(shown, files);
+    if (locked_) {
+        // The lock speaks alone: a file list that fails for want of the key is no news beside it.
+        const auto info = syncStatusInfo(shown);
+        statusColor_ = info.color;
+        statusText_ = info.text;
+    } else {
+        statusColor_ = homeStatusColor(shown, fileList);
+        statusText_ = homeStatusText(shown, files, fileList);
+    }
     encrypted_ = encryption == EncryptionState::on;
 
+    // 0 also while there is no list, as are the counts below; the status line tells the difference.
     fileCount_ = int(files.size());
     // The order is the one QML reads categoryCounts by. Adding a category means changing this
     // array, the initial counts and the loop's bound together.
